A quote command checks its entries against the series that was on screen when its window opened, but the write goes to whatever series the browser holds once the user presses OK. If the browser loads other quotes in between, a confirmed delete, split, adjustment, edit or added quote can land in the wrong symbol. Edit, Split, Adjust, Add and Delete should write to the series their window was opened on. If the browser no longer shows those quotes, the user should be told so and nothing should be written. After Add, the quote editor should not open on another series.

Each of these commands has two halves with a modal dialog between them. The first half reads the browser's state to fill the dialog, and the second half reads the state again to decide where to write. `Split` shows this plainly: `SplitDialog` is constructed with `SeriesOf(State())`, and after acceptance `RunSplit` receives a second `SeriesOf(State())`. Nothing compares the two, so the code assumes that the browser stands still while the dialog is open.

That assumption is weak. A modal dialog runs its own event loop, so timers and queued calls are still delivered while it is open. The browser loads the quotes of a symbol reached by keyboard only once the selection has rested, and in the desktop program a scan ends in a later turn of the event loop. The enabling of the menu items probably keeps most of this away from the menu route. The split that other windows open goes straight to `Split(const SplitTexts&)`, though, so a pending load is most likely to get in there.

`Delete` has the worst outcome. Suppose the browser shows symbol ABC and the current quote is dated 03/08/24. `dateText` becomes "03/08/24" before the dialog, and the dialog names that bar. If XYZ is loaded before the user presses OK, the present lines call `RunDeleteQuote` with a context naming XYZ and the date "03/08/24". If XYZ has a quote on that day, that quote is deleted, although the user confirmed the deletion of one from ABC.

With the new lines, `series` names ABC from before the dialog. After acceptance the browser's context names XYZ, so `StillShown` fails and the user reads that the browser no longer shows the quotes of ABC in its portfolio folder, and that nothing was written. `RunDeleteQuote` is never reached.

A reload of the same symbol can do harm too. `Add` captures `row` before its dialog, and a successful `RunAddQuote` asks for `row + 1` to be shown, with the editor on it. Say `row` is 3 and the series grows from 250 to 251 quotes while the dialog is open, with the extra quote being the newest. The new quote then belongs at row 5, but the grid makes row 4 current and the editor opens on the wrong quote. The new comparison sees 250 against 251 and stops before the write.

The simplest remedy would be to pass the earlier snapshot to the Run function and compare nothing. That sends the write to the right symbol, but it also writes to a series the user no longer sees, and it leaves the stale row in `Add` and the stale `SourceRow()` in `AddBar`. Keeping the fresh snapshot and checking the entries again would mean repeating each dialog's rules here, and a date valid in both series would still pass. So I take the snapshot once, compare it after the dialog and write with that same snapshot.

I need two degrees of sameness. `SameSeries` compares the portfolio folder and the symbol, because one symbol can occur in several portfolios. `SameQuotes` adds the quote count, the first and last date texts and whether the series has a time of day. Those are the remaining fields of `QuoteSeriesContext`, so when the comparison passes, the snapshot equals what a fresh `SeriesOf` would give. In the ordinary case the Run functions therefore receive the same values as today.

The comparison does not look at individual prices. A reload that changes a price but leaves the count and both end dates alone still passes, and the write goes ahead as it does now. I accept that, because the commands address quotes by date or by row, and those facts are what the comparison protects. Hashing the rows around every dialog would cost more than it gains.

`StillShown` also calls `HasCurrentQuote`, the guard the commands already use on entry. If the grid was emptied or the portfolio list was reset during the dialog, there is no longer a quote to act on. The message then says that the browser no longer shows the series, which is the right wording for that case. When the series is the same but its extent differs, the message says that its quotes have changed. Both end with "Nothing was written."

`Edit` cannot use the combined helper `AcceptedOn`, because it must call `context_.refresh()` even after Cancel: the editor's navigation may have moved the current row. It therefore keeps its own sequence of running the dialog, refreshing and checking the result, and then calls `StillShown`. The comparison deliberately leaves the current row out. Stepping through quotes inside the editor is normal use and must not look like a change of series.

`Add` and `AddBar` end the same way, with `Finish` and then `Edit` when the outcome asks for it. `FillQuotesGrid` reloads the quotes of the currently selected symbol row, and that row can already differ from the loaded series if the selection moved and its load has not happened yet. The editor could then open on another symbol straight after a correct insert. `FinishAdd` holds the shared ending and opens the editor only if the grid still belongs to the same series. It has to use `SameSeries` there, since the count has just grown by the added quote. I show no message in that case, because the quote has been added as asked.

The order inside `Add` matters. The snapshot comes before `PlanAddQuote`, so the planned date, `row` and the series all describe the same grid. In `AddBar` the snapshot is taken next to the proposal and before the dialog runs, with no event loop in between, so it matches the list moved into the dialog. The existing constraint that `proposal` is computed before `bars` is moved stays as it is.

The refusal goes through `Prompt().ShowMessage` with its default icon, which is the warning for an OK box. `refresh` follows the message, because the menu and the panes may be stale after the browser changed. The signature of `InstallQuoteCommands` and the returned `FilledSplit` stay the same, so both the main frame and the main window commands keep working without changes. The description at the top of the file speaks of a fresh snapshot, which would become false, so I correct it as well.

Tests can use the `runDialog` hook, which lets a test's own runner stand in for the modal loop. A runner that selects and loads another symbol before returning `QDialog::Accepted` should produce one message and leave both data files unchanged, for each of the commands. A runner that makes the same symbol reload with a different count should produce the other wording. It is also worth pinning that an `Edit` which steps to another row and is then accepted still writes, that Cancel after a change of symbol shows no message, and that an undisturbed `Add` still opens the editor on the new quote.

@@ -1,7 +1,9 @@
 /*
  * Registers the quote menu commands against one shared QuoteCommands object. Each command checks
- * for a current quote and runs its dialog through the context's runDialog. On acceptance it hands
- * the dialog's texts and a fresh SeriesOf snapshot to the matching Run function. Finish then
+ * for a current quote, takes a SeriesOf snapshot and runs its dialog through the context's
+ * runDialog. On acceptance it hands the dialog's texts and that same snapshot to the matching Run
+ * function, unless the browser shows other quotes by then: the user is told so, and nothing is
+ * written. Finish then
  * refills the grid when the outcome asks and refreshes the window. The returned FilledSplit shares
  * the same object, so other windows open the split dialog with its fields filled in.
  */
@@ -55,20 +57,48 @@
   return state.portfoliosFound && state.quotes.HasRow(state.quotes.currentRow);
 }
 
+// Both name one series, whatever quotes it holds by now.
+bool SameSeries(const QuoteSeriesContext& a, const QuoteSeriesContext& b) {
+  // The folder counts too: several portfolios may list the same symbol.
+  return a.portfolioDir == b.portfolioDir && a.symbol == b.symbol;
+}
+
+// One series with the same extent, so that dates checked and rows counted in one snapshot
+// hold for the other.
+bool SameQuotes(const QuoteSeriesContext& a, const QuoteSeriesContext& b) {
+  return SameSeries(a, b) && a.quoteCount == b.quoteCount &&
+         a.firstDateText == b.firstDateText && a.lastDateText == b.lastDateText &&
+         a.hasTime == b.hasTime;
+}
+
+// Why an accepted dialog, opened on the series opened, is not followed by its write.
+std::string NotWrittenMessage(const QuoteSeriesContext& opened, const BrowserState& state) {
+  const bool reloaded = HasCurrentQuote(state) && SameSeries(opened, SeriesOf(state));
+  const std::string reason =
+      reloaded ? "The quotes of " + opened.symbol + " have changed since the window opened."
+               : "The browser no longer shows the quotes of " + opened.symbol + " in " +
+                     opened.portfolioDir + ".";
+  return reason + "\n\nNothing was written.";
+}
+
+// A dialog runs an event loop of its own, in which the browser may load other quotes. So each
+// command takes its series before the dialog and writes to that series or not at all.
 class QuoteCommands {
  public:
   explicit QuoteCommands(const CommandContext& context) : context_(context) {}
 
   void Edit() {
     if (!HasCurrentQuote(State())) return;
+    const QuoteSeriesContext series = SeriesOf(State());
     QuoteEditDialog dialog(Browse(), Prompt(), context_.window);
     const int result = context_.runDialog(dialog);
     // This runs even on Cancel, because the editor's navigation already moved the browser's
     // current row.
     context_.refresh();  // the dialog may have moved the current row
     if (result != QDialog::Accepted) return;
-    // SeriesOf is taken again after the dialog rather than reused from before it.
-    Finish(RunQuoteEdit(SeriesOf(State()), dialog.Input(), Io()));
+    // Another current row is fine here, another series is not.
+    if (!StillShown(series)) return;
+    Finish(RunQuoteEdit(series, dialog.Input(), Io()));
   }
 
   void Split() {
@@ -80,16 +110,19 @@
   void Split(const SplitTexts& shown) {
     // Checked again because FilledSplit calls this overload directly.
     if (!HasCurrentQuote(State())) return;
-    SplitDialog dialog(shown, SeriesOf(State()), Prompt(), context_.window);
-    if (context_.runDialog(dialog) != QDialog::Accepted) return;
-    Finish(RunSplit(SeriesOf(State()), dialog.Texts(), Io()));
+    // The dialog checks its entries against the series that is then written.
+    const QuoteSeriesContext series = SeriesOf(State());
+    SplitDialog dialog(shown, series, Prompt(), context_.window);
+    if (!AcceptedOn(series, dialog)) return;
+    Finish(RunSplit(series, dialog.Texts(), Io()));
   }
 
   void Adjust() {
     if (!HasCurrentQuote(State())) return;
-    AdjustDialog dialog(SeriesOf(State()), Prompt(), context_.window);
-    if (context_.runDialog(dialog) != QDialog::Accepted) return;
-    Finish(RunAdjust(SeriesOf(State()), dialog.Texts(), Io()));
+    const QuoteSeriesContext series = SeriesOf(State());
+    AdjustDialog dialog(series, Prompt(), context_.window);
+    if (!AcceptedOn(series, dialog)) return;
+    Finish(RunAdjust(series, dialog.Texts(), Io()));
   }
 
   void Delete() {
@@ -100,9 +133,11 @@
     const QuoteTable& quotes = State().quotes;
     // An empty time is passed for a series without a time of day.
     const std::string timeText = quotes.hasTime ? quotes.TimeText(quotes.currentRow) : "";
+    // The series goes with them: the same date may well name a quote of another one.
+    const QuoteSeriesContext series = SeriesOf(State());
     DeleteQuoteDialog dialog(quotes.BarText(quotes.currentRow), Prompt(), context_.window);
-    if (context_.runDialog(dialog) != QDialog::Accepted) return;
-    Finish(RunDeleteQuote(SeriesOf(State()), dateText, Io(), timeText));
+    if (!AcceptedOn(series, dialog)) return;
+    Finish(RunDeleteQuote(series, dateText, Io(), timeText));
   }
 
   void Add() {
@@ -111,16 +146,15 @@
     if (!HasCurrentQuote(state) || !AddQuoteAvailable(row, state.quotes.RowCount())) return;
     // A series with a time of day leaves here, before the date planning for daily quotes.
     if (state.quotes.hasTime) return AddBar();
+    // The new date is planned among the rows of this series, and row counts in them.
+    const QuoteSeriesContext series = SeriesOf(state);
     const std::optional<std::string> newDate =
         PlanAddQuote(CurrentDateText(state), GridDates(state), Prompt());
     if (!newDate) return;
     AddQuoteDialog dialog(*newDate, context_.window);
-    if (context_.runDialog(dialog) != QDialog::Accepted) return;
+    if (!AcceptedOn(series, dialog)) return;
     // row was captured before the dialog ran and is the row given to the write.
-    const QuoteCommandOutcome outcome = RunAddQuote(SeriesOf(State()), *newDate, row, Io());
-    Finish(outcome);
-    // Edit runs after Finish, so the editor loads from the refilled grid.
-    if (outcome.openEditor) Edit();
+    FinishAdd(series, RunAddQuote(series, *newDate, row, Io()));
   }
 
   // Add on a series with a time of day: the user names the new bar's date and time.
@@ -129,12 +163,12 @@
     std::vector<BarKey> bars = BarsOf(quotes);
     // The proposal is computed before bars is moved into the dialog; the two lines cannot swap.
     const BarKey proposal = ProposeNewBar(bars, quotes.currentRow);
+    // The dialog's SourceRow counts in the bars of this series.
+    const QuoteSeriesContext series = SeriesOf(State());
     AddBarDialog dialog(proposal, std::move(bars), Prompt(), context_.window);
-    if (context_.runDialog(dialog) != QDialog::Accepted) return;
-    const QuoteCommandOutcome outcome = RunAddBar(SeriesOf(State()), dialog.DateText(),
-                                                  dialog.TimeText(), dialog.SourceRow(), Io());
-    Finish(outcome);
-    if (outcome.openEditor) Edit();
+    if (!AcceptedOn(series, dialog)) return;
+    FinishAdd(series, RunAddBar(series, dialog.DateText(), dialog.TimeText(), dialog.SourceRow(),
+                                Io()));
   }
 
  private:
@@ -157,6 +191,29 @@
     // rowToShow is used only when the outcome asks for a reload.
     if (outcome.reloadGrid) Browse().FillQuotesGrid(outcome.rowToShow);
     context_.refresh();
+  }
+
+  // Finish for a command that goes on into the editor on the quote it added. The refill loads
+  // the symbol selected by now; when that is another series, the editor stays closed.
+  void FinishAdd(const QuoteSeriesContext& series, const QuoteCommandOutcome& outcome) {
+    Finish(outcome);
+    // Edit runs after Finish, so the editor loads from the refilled grid. The count has grown
+    // by the new quote, so only the series itself is compared.
+    if (outcome.openEditor && SameSeries(series, SeriesOf(State()))) Edit();
+  }
+
+  // Runs a command's dialog, opened on series. True when the command may write to it: the
+  // user accepted, and the browser still shows the quotes the dialog was opened on.
+  bool AcceptedOn(const QuoteSeriesContext& series, QDialog& dialog) {
+    return context_.runDialog(dialog) == QDialog::Accepted && StillShown(series);
+  }
+
+  // False, after a message, when the browser shows other quotes than those of series.
+  bool StillShown(const QuoteSeriesContext& series) {
+    if (HasCurrentQuote(State()) && SameQuotes(series, SeriesOf(State()))) return true;
+    Prompt().ShowMessage(NotWrittenMessage(series, State()));
+    context_.refresh();
+    return false;
   }
 
   CommandContext context_;
